When a multimodal call fails, the status is sometimes all the caller gets. A wrong label count or a short classifier export buffer leaves the context's error text empty, and a null out-pointer in create, import or the export calls leaves the text of an earlier call standing. Every multimodal call that is given a context should leave a text about its own failure: the two counts for a label mismatch, a short-buffer message for the classifier export, the argument's name for a null out-pointer, and otherwise at least the call and the status in words. Statuses and existing messages stay as they are.

The multimodal calls that take a context go through `with_context`. It returns `QMX_STATUS_NULL_POINTER` for a null context, empties the error text and returns whatever `guarded` returns. Nothing afterwards looks at whether a failing body has said anything. A body that simply returns a status therefore leaves the caller with a number and an empty string.

Several bodies do exactly that. The label prediction returns `QMX_STATUS_SHAPE_MISMATCH` when `n_labels` differs from `rows`, without a word about either number. The export helpers return `QMX_STATUS_NULL_POINTER` for a null object in the same silent way. The classifier's buffer export passes `nullptr` as its `short_message`, so a buffer that is too small gives only `QMX_STATUS_INVALID_ARGUMENT`.

A second group is worse than silent. `export_buffer`, `export_size` and `make_object` test their out-pointer before they reach `with_context`, so on that path the text is not even cleared. If an earlier call on the same context has failed, its message is still there, and a caller who prints it after the new failure reads an explanation of something else.

The estimator interface, which these pipelines are built on, already promises more. Its header says that functions with a context leave a message on failure, and that the general form names the function, the method id and the status in words. The multimodal calls have no method id of their own, but they do have the `name` that `with_context` receives, so the same idea carries over as the call's name followed by the status.

The general text belongs in `with_context`, because that is the one place that sees both the final status and the context. I keep the result of `guarded` in `st`, and if it is not `QMX_STATUS_OK` and `ctx->error[0]` is still the terminator, I write "%s failed: %s" with the name and the status words. Testing the first character is reliable here because `clear_error` has just put the terminator there, so any other value comes from this call.

That condition also protects the existing messages. A text set by `fail`, by an estimator or by the exception report is not empty, so it is left alone. Exceptions need nothing extra: `Policy::kExceptionText` already falls back to its own words when the exception has none. A successful call skips the whole branch, so it is not given a text it did not have.

The alternative would be a specific message at every silent return. That means many small texts to maintain, and the next return someone writes without one would be silent again. I prefer the general rule, with specific messages only where the general one would say too little. "Invalid argument" does not tell anyone that a buffer is short, and "shape mismatch" does not tell them which length was expected.

For the label count I format both values: the length the caller passed and the row count that came from the sources. Take 50 rows and `n_labels` of 45. Today the call returns status 3 and an empty text. Afterwards it still returns status 3, and the text reads "n_labels is 45 but the sources have 50 rows". Both numbers are `int64_t`, so I cast them to `long long` for `%lld`, which keeps the format portable between platforms where `int64_t` is a different type.

For the classifier export I pass a text of its own, in the wording of the pipeline's message, which itself stays unchanged. With a state of 100 bytes and a capacity of 80, the call today returns status 1, leaves `*out_len` at 0 and sets no text. Afterwards the status and the length are the same, and the text is "multimodal classifier state output buffer is too small". Since both exports then supply a message, the null test around `set_error` in `export_buffer` has no purpose and can go. The comments that describe a missing message have to be corrected along with it.

The out-pointer checks need a different tool, because they run before the context has been checked. A small helper, `null_argument`, writes through `qmx::core::set_errorf`, which leaves a message only when there is a context to hold it. A call with both a null context and a null out-pointer therefore still returns `QMX_STATUS_NULL_POINTER` safely. With a context, creating a pipeline with a null `out` gives "qmx_multimodal_pipeline_create: out is null", and this replaces any older text.

I considered moving those checks inside `with_context` instead. That would break the order the helpers rely on: they clear `*out`, `*out_len` or `*out_size` first, so that even a call with a null context leaves a defined value behind. Keeping the checks where they are and only giving them a voice preserves that behaviour.

The status words are a plain switch over the codes in `common.h`. `QMX_STATUS_OK` needs no entry, because the function is only asked about failures. The default label answers "internal error", which covers 255 and also any value outside the named codes, so the function always returns a usable string. Every text made here is short, far below the 4095 bytes that the context keeps.

No caller has to change. The benchmarks, fuzz helpers and tests that use these calls compare statuses, and every status stays what it is. What I still have to check is whether some test expects an empty text after one of these failures; such an expectation would state the very behaviour that this work is meant to replace.

Tests should pin down the text as well as the status. I would check the label mismatch with its two numbers, the short classifier buffer with `*out_len` still 0, and a null handle, which should give the call's name and "null pointer". One case should provoke a failure with a known message and then call create with a null `out`, to show that the old message is gone. Another should confirm that the pipeline's short-buffer message is unchanged, and a last one that null `ctx` together with null `out` still returns status 2.

@@ -12,8 +12,59 @@
 using qmx::core::guarded;
 using qmx::core::Policy;
 
+// A failure status in words, for the general error text. Codes without a name of their own read
+// as an internal error.
+const char* status_words(qmx_status_t status) noexcept {
+  switch (status) {
+    case QMX_STATUS_INVALID_ARGUMENT:
+      return "invalid argument";
+    case QMX_STATUS_NULL_POINTER:
+      return "null pointer";
+    case QMX_STATUS_SHAPE_MISMATCH:
+      return "shape mismatch";
+    case QMX_STATUS_DTYPE_MISMATCH:
+      return "dtype mismatch";
+    case QMX_STATUS_STRIDE_INVALID:
+      return "invalid stride";
+    case QMX_STATUS_NOT_FITTED:
+      return "not fitted";
+    case QMX_STATUS_NUMERICAL_FAILURE:
+      return "numerical failure";
+    case QMX_STATUS_CONVERGENCE_FAILED:
+      return "convergence failed";
+    case QMX_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case QMX_STATUS_UNSUPPORTED:
+      return "unsupported";
+    case QMX_STATUS_NOT_IMPLEMENTED:
+      return "not implemented";
+    case QMX_STATUS_ABI_MISMATCH:
+      return "ABI mismatch";
+    case QMX_STATUS_IO_ERROR:
+      return "I/O error";
+    case QMX_STATUS_CORRUPT_BUFFER:
+      return "corrupt buffer";
+    case QMX_STATUS_VERSION_INCOMPATIBLE:
+      return "incompatible version";
+    case QMX_STATUS_BACKEND_UNAVAILABLE:
+      return "backend unavailable";
+    case QMX_STATUS_CANCELLED:
+      return "cancelled";
+    default:
+      return "internal error";
+  }
+}
+
+// For the out-pointers that are checked before with_context: names the null argument and replaces
+// the text of an earlier call. A null context is accepted and gets no text.
+qmx_status_t null_argument(Context* ctx, const char* name, const char* argument) noexcept {
+  qmx::core::set_errorf(ctx, "%s: %s is null", name, argument);
+  return QMX_STATUS_NULL_POINTER;
+}
+
 // Calls with a context: null context -> 2, else the error text starts empty and the body
-// runs under the estimator-style exception policy.
+// runs under the estimator-style exception policy. A failure that sets no text of its own is
+// given "<name> failed: <status in words>".
 template <class F>
 qmx_status_t with_context(Context* ctx, const char* name, F&& body) noexcept {
   // Without a context there is nowhere to put an error text, so the status is the only report. The
@@ -22,7 +73,10 @@
   ctx->clear_error();
   // This function is noexcept, so an exception that got past guarded would end the process instead
   // of reaching the C caller.
-  return guarded(ctx, name, Policy::kExceptionText, std::forward<F>(body));
+  const qmx_status_t st = guarded(ctx, name, Policy::kExceptionText, std::forward<F>(body));
+  // The text was emptied above, so anything in it now belongs to this call and is kept.
+  if (st != QMX_STATUS_OK && ctx->error[0] == '\0') ctx->set_errorf("%s failed: %s", name, status_words(st));
+  return st;
 }
 
 // A caller's float64 rows x cols output whose largest byte offset stays within int64 (so its
@@ -149,13 +203,14 @@
   });
 }
 
-// The buffer of `save`/`classifier_save` copied out; `short_message` is null for no message.
+// The buffer of `save`/`classifier_save` copied out; `short_message` is the error text for a
+// capacity below the state's size.
 template <class Object, class Save>
 qmx_status_t export_buffer(Context* ctx, const Object* object, void* dst, uint64_t capacity, uint64_t* out_len,
                            const char* name, const char* short_message, Save save) {
   // The length is cleared before the context and the object are checked, so it reads 0 after any
   // later failure.
-  if (out_len == nullptr) return QMX_STATUS_NULL_POINTER;
+  if (out_len == nullptr) return null_argument(ctx, name, "out_len");
   *out_len = 0;
   return with_context(ctx, name, [&]() -> qmx_status_t {
     if (object == nullptr || dst == nullptr) return QMX_STATUS_NULL_POINTER;
@@ -166,7 +221,7 @@
     // A state of 100 bytes with a capacity of 80 writes nothing and leaves `*out_len` at 0. The
     // needed size isn't returned here; callers get it from export_size.
     if (capacity < bytes.size()) {
-      if (short_message != nullptr) ctx->set_error(short_message);
+      ctx->set_error(short_message);
       return QMX_STATUS_INVALID_ARGUMENT;
     }
     std::memcpy(dst, bytes.data(), bytes.size());
@@ -179,7 +234,7 @@
 // full serialisation. The export that follows saves again and makes its own capacity check.
 template <class Object, class Save>
 qmx_status_t export_size(Context* ctx, const Object* object, uint64_t* out_size, const char* name, Save save) {
-  if (out_size == nullptr) return QMX_STATUS_NULL_POINTER;
+  if (out_size == nullptr) return null_argument(ctx, name, "out_size");
   *out_size = 0;
   return with_context(ctx, name, [&]() -> qmx_status_t {
     if (object == nullptr) return QMX_STATUS_NULL_POINTER;
@@ -195,7 +250,7 @@
 qmx_status_t make_object(Context* ctx, Object** out, const char* name, Make make) {
   // This check needs no context, and clearing `*out` next means that even a call with a null
   // context leaves a null handle.
-  if (out == nullptr) return QMX_STATUS_NULL_POINTER;
+  if (out == nullptr) return null_argument(ctx, name, "out");
   *out = nullptr;
   return with_context(ctx, name, [&]() -> qmx_status_t {
     // Owns the object while `make` runs, so an error status or an exception frees it. After
@@ -279,8 +334,8 @@
   return export_size(ctx, pipeline, out_size, "qmx_multimodal_pipeline_export_size", save);
 }
 
-// A short buffer sets a message here as well as the status; the classifier's counterpart passes no
-// message.
+// A short buffer sets a message here as well as the status; the classifier's counterpart does the
+// same with a text of its own.
 QMX_API qmx_status_t qmx_multimodal_pipeline_export_to_buffer(qmx_context_s* ctx,
                                                               const qmx_multimodal_pipeline_s* pipeline, void* dst,
                                                               uint64_t capacity, uint64_t* out_len) {
@@ -340,7 +395,11 @@
     }
     // The length must equal the row count exactly; a longer array is refused too. This comes
     // before the head is used.
-    if (n_labels != rows) return QMX_STATUS_SHAPE_MISMATCH;
+    if (n_labels != rows) {
+      ctx->set_errorf("n_labels is %lld but the sources have %lld rows", static_cast<long long>(n_labels),
+                      static_cast<long long>(rows));
+      return QMX_STATUS_SHAPE_MISMATCH;
+    }
     int64_t k = 0;
     // `k` serves only the limit check below. The output has one label per row, but the limit is
     // applied to rows * k, as in the matrix calls.
@@ -423,13 +482,13 @@
   return export_size(ctx, classifier, out_size, "qmx_multimodal_classifier_export_size", classifier_save);
 }
 
-// The null message means that a short buffer returns the invalid-argument status without setting a
-// text for it.
+// A short buffer returns the invalid-argument status with a message that names the classifier's
+// state, so it can be told apart from the pipeline's.
 QMX_API qmx_status_t qmx_multimodal_classifier_export_to_buffer(qmx_context_s* ctx,
                                                                 const qmx_multimodal_classifier_s* classifier,
                                                                 void* dst, uint64_t capacity, uint64_t* out_len) {
   return export_buffer(ctx, classifier, dst, capacity, out_len, "qmx_multimodal_classifier_export_to_buffer",
-                       nullptr, classifier_save);
+                       "multimodal classifier state output buffer is too small", classifier_save);
 }
 
 // If loading fails, `*out` stays null and any partly built classifier is freed by make_object.
